When two instances change different nested elements of the same preset, the later save writes its own list of nested elements over the file's, so what the other instance saved inside that preset is silently lost. Saving should merge nested elements too: keep the other instance's changes, additions and removals next to ours, and let the saving instance win where both set the same property. If elements sharing a name no longer match up by position, or the file was replaced or the preset is new to this copy, the saving instance's list is taken whole, as today.

The save merges three versions of each preset: `u.was`, what this instance last saw, `u.now`, its copy, and `u.inFile`, what the file holds at this moment. For the preset's own properties this works well, because `applyPropertyChanges` sets just what differs between `was` and `now` and leaves the rest of the file's element alone.

The preset's children get no such care. If they differ between `u.was` and `u.now`, and also between `u.now` and `u.inFile`, the code calls `removeAllChildren` on the file's element and appends copies of everything in `u.now`. Any child that another instance changed or added in the meantime disappears, even when this instance never touched it.

Take a preset with the children `left` and `right`, each with `steps` at 8. Instance A sets `left` to 12 and saves. Instance B still remembers 8 and 8, sets `right` to 16 and saves. Under the present lines the two conditions both hold, so the file ends up with `left` at 8 and `right` at 16, and A's 12 is gone. With a merge per child, `left` is unchanged in B and keeps the file's 12, `right` takes B's 16, and both edits survive.

The natural solution is to give nested elements the same three-way treatment that properties already have. I put it in one recursive function, `mergeElement`, which applies the property changes first and then deals with the children. Recursion matters because a child may have children of its own, and stopping one level down would only move the same loss deeper.

I considered calling `mergeChanges` itself on each preset, but it works directly on the file's list and appends new elements at its end. Today a preset whose children changed here ends up with them in this copy's order, and order may carry meaning inside a preset. So `mergeElement` walks the children of `now` in their own order, builds a list, and puts the elements that only the file has, and that `was` never held, after them.

The cases for a single child follow from which versions hold it. If `was` and the file both hold it, I start from a copy of the file's element and apply this instance's changes to it, so the saving instance wins only on properties it really changed. If `was` holds it and the file no longer does, another instance removed it, and it stays removed unless this instance changed it. If `was` does not hold it, it was added here and this copy's version is used, even when the file has gained an element of the same name. If this instance removed it, it is not in `now`, and the final pass skips it because `was` had it.

Identity is the delicate part. `counterpart` finds a child by its name and its rank among children of that name, which is reliable when names are unique but not when a repeated list changes length. With three children called `step`, removing the first one here turns the old second into rank 0. If another instance has edited the second meanwhile, merging by rank could blend properties from two different steps into one element that nobody made.

I therefore check first that ranks can be trusted. `ranksStayAligned` looks at every child name in the three versions, and if a name occurs more than once in any of them, it must occur equally often in all of them. In the example the counts are 3, 2 and 3, so the check fails and this copy's list is written whole, which is exactly what happens today. A name that occurs at most once in each version needs no check, since a missing one simply means an addition or a removal. Two namesakes that merely swap places keep the same counts and cannot be detected this way, and I accept that.

There are two other situations where a merge has no sound basis. If `was` is invalid, there is no common version to compare against, and if `fileReplaced` is set, the file is not a later version of what this instance saw, so an absent child says nothing about a deliberate removal. In both I keep the present behaviour of taking the children of `now`. The recursive calls can pass `false` for the flag, because they are only reached when it is `false` already.

When the file's children still equal those in `was`, no other instance has touched them, and I also take the copy's list directly. This is the ordinary single-instance save, so it keeps its current result, including order and value types, and does not pay for the counting. The early return keeps both present conditions: children unchanged here are left as the file has them, and so are children that already match. The counting itself is quadratic or worse in the number of children, but it runs only when both sides have changed the same preset, and then on what are probably short lists.

Little else has to change. The loop over `updates` hands each preset that the file holds too to `mergeElement`, and the braced list in `ranksStayAligned` calls for `<initializer_list>`. The user presets code passes `save` a callback that works on the content tree, and it will now find the merged children there. Nothing about the stored format or the signature of `save` is affected. Whether the presets written today nest elements at all still has to be checked, but the merge code provides for them, and what it does with them should be right.

A test should use two stores on one folder and save a preset with two children from the first, then load it in the second. Each then changes a different child, and after both saves the file must hold both values. Further cases worth pinning down are an addition by each side, a removal by one side of a child the other left alone, a removal against a change, and both sides setting the same property. One more should shorten a repeated list while the other side edits it, and expect the saving copy's list unmixed.

@@ -1,6 +1,7 @@
 #include "KWPresetsFile.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace
 {
@@ -242,6 +243,18 @@
         return rank;
     }
 
+    /** How many children of parent are named name. */
+    int countNamesakes (const juce::ValueTree& parent, const juce::Identifier& name)
+    {
+        int count = 0;
+
+        for (const auto& child : parent)
+            if (child.getType() == name)
+                ++count;
+
+        return count;
+    }
+
     /** The child named name with the given rank among its namesakes; invalid when none. */
     juce::ValueTree findNamesake (const juce::ValueTree& parent, const juce::Identifier& name, int rank)
     {
@@ -259,6 +272,27 @@
     juce::ValueTree counterpart (const juce::ValueTree& parent, int index, const juce::ValueTree& other)
     {
         return findNamesake (other, parent.getChild (index).getType(), rankAmongNamesakes (parent, index));
+    }
+
+    /** Whether a name and a rank stand for the same child in all three versions of an element.
+        A name that repeats in one of them must occur equally often in each: a child added or
+        removed among namesakes renumbers those after it. */
+    bool ranksStayAligned (const juce::ValueTree& a, const juce::ValueTree& b, const juce::ValueTree& c)
+    {
+        for (const auto* version : { &a, &b, &c })
+        {
+            for (const auto& child : *version)
+            {
+                const int inA = countNamesakes (a, child.getType());
+                const int inB = countNamesakes (b, child.getType());
+                const int inC = countNamesakes (c, child.getType());
+
+                if (juce::jmax (inA, inB, inC) > 1 && (inA != inB || inA != inC))
+                    return false;
+            }
+        }
+
+        return true;
     }
 
     /** Sets in target the properties that changed from before to after, and removes those
@@ -324,6 +358,55 @@
     bool readTheSame (const juce::ValueTree& a, const juce::ValueTree& b)
     {
         return a.getType() == b.getType() && holdTheSame (a, b);
+    }
+
+    /** Applies to inFile, a preset or an element inside one, what changed from was to now.
+        Children that did not change here stay as the file has them. Those that changed both
+        here and in the file are merged one by one, in now's order, followed by the ones only
+        another instance added. Where that has no sound basis (no version in common, or
+        namesakes that no longer match up), inFile takes now's children as they are. */
+    void mergeElement (const juce::ValueTree& was, const juce::ValueTree& now, juce::ValueTree& inFile,
+                       bool fileReplaced)
+    {
+        applyPropertyChanges (was, now, inFile);
+
+        if ((was.isValid() && sameChildren (was, now)) || sameChildren (now, inFile))
+            return;
+
+        const bool oneByOne = was.isValid() && ! fileReplaced && ! sameChildren (was, inFile)
+                              && ranksStayAligned (was, now, inFile);
+        juce::Array<juce::ValueTree> merged;
+
+        for (int i = 0; i < now.getNumChildren(); ++i)
+        {
+            auto child = now.getChild (i).createCopy();
+            const auto childWas = oneByOne ? counterpart (now, i, was) : juce::ValueTree();
+
+            if (childWas.isValid())
+            {
+                if (const auto childInFile = counterpart (now, i, inFile); childInFile.isValid())
+                {
+                    child = childInFile.createCopy();
+                    mergeElement (childWas, now.getChild (i), child, false);
+                }
+                else if (childWas.isEquivalentTo (child))
+                {
+                    continue; // removed by another instance and not changed here
+                }
+            }
+
+            merged.add (child);
+        }
+
+        if (oneByOne)
+            for (int i = 0; i < inFile.getNumChildren(); ++i)
+                if (! counterpart (inFile, i, was).isValid() && ! counterpart (inFile, i, now).isValid())
+                    merged.add (inFile.getChild (i).createCopy());
+
+        inFile.removeAllChildren (nullptr);
+
+        for (const auto& child : merged)
+            inFile.appendChild (child, nullptr);
     }
 
     /** Applies to the file's current content what changed from before (the content this
@@ -368,15 +451,7 @@
                 continue;
             }
 
-            applyPropertyChanges (u.was, u.now, u.inFile);
-
-            if ((! u.was.isValid() || ! sameChildren (u.was, u.now)) && ! sameChildren (u.now, u.inFile))
-            {
-                u.inFile.removeAllChildren (nullptr);
-
-                for (const auto& grandChild : u.now)
-                    u.inFile.appendChild (grandChild.createCopy(), nullptr);
-            }
+            mergeElement (u.was, u.now, u.inFile, fileReplaced);
         }
     }
 }
